When a host name resolves to several addresses and the first one never answers, connecting waits on it until the whole time limit is gone, so a working second address is not tried. An unanswered address should use up only a fair share of the limit, though at least two seconds where the limit allows. Giving up earlier on a slow address while others remain is acceptable. The total limit must still hold.

The loop over the resolved addresses passes the same timeoutMs to waitForConnect for every address, and waitForConnect measures it against a clock shared by all of them. The only bound on a pending connect is therefore the end of the whole limit. If an address silently drops packets, the wait on it lasts until left reaches zero, timedOut becomes true, and the loop condition ends the attempt. A refused address fails quickly and does no harm. A silent one, such as an IPv6 address on a network with broken IPv6 routing, makes the remaining addresses useless. The SSH worker passes a single connect timeout for the host, so it cannot correct this from outside.

I want each address to have its own deadline on the same clock. Before each connect, the time still left is divided by the number of addresses not yet finished, including the current one. Time that a refused address does not use goes back to the others, and the last address gets everything that remains. Connecting to several addresses in parallel would be faster, but it needs one poll over several descriptors and cleanup of the losers, which is too much for this problem. A fixed time per address would be simpler, but it would waste a long limit and ignore how many addresses there are.

An equal share alone can become too short when a name has many addresses, so I put a floor of 2000 ms under it. That probably leaves room for the kernel to resend one lost SYN. The deadline is also capped at timeoutMs, so the floor cannot extend the total wait. The cost is that a slow address can now be abandoned while others remain. With a limit of 10000 ms and two addresses, a first address that needs 7000 ms connects today, but will be given up at about 5000 ms. I accept that, because the second address then gets the other half.

Take that same limit with a silent first address and a second one that answers in 50 ms, and ignore the lookup time. Today the wait ends at 10000 ms and the second address is not tried. With the new deadlines the first address ends at 5000 ms and the second connects at about 5050 ms. With 5000 ms and three silent addresses, the equal share is 1666 ms, so the floor applies: the deadlines are 2000, 4000 and, because of the cap, 5000 ms.

The loop can no longer stop merely because timedOut is true, so it stops when timedOut is true and the limit has also run out. I leave the flag set once any address has timed out. A silent address followed by a refused one then probably still reports TimedOut, as it does today when the silent address uses up the limit. If the lookup alone exceeds the limit, the first address is still attempted, and a pending connect on it times out at once. A test should pin down that a silent first address does not prevent a connection to the second, that the total stays near the limit when no address answers, and that a single address still gets the full limit.

@@ -29,14 +29,27 @@
     ~AddressList() { if (head) freeaddrinfo(head); }
 };
 
+// Shortest time an address gets before the next one is tried, unless the whole limit ends first.
+// It leaves room for the kernel to resend a lost SYN.
+constexpr qint64 kMinAddressMs = 2000;
+
+// The clock reading at which to give up on the current address. addressesLeft counts that address
+// too, so the last one gets all the time that remains.
+qint64 addressDeadline(qint64 elapsed, int timeoutMs, int addressesLeft)
+{
+    const qint64 share = (timeoutMs - elapsed) / addressesLeft;
+    return qMin<qint64>(timeoutMs, elapsed + qMax<qint64>(share, kMinAddressMs));
+}
+
 // Waits for a non-blocking connect to finish; 0 when connected, else an errno value.
-int waitForConnect(int fd, const QElapsedTimer &clock, int timeoutMs, const std::atomic<bool> &abort,
+// deadlineMs is a reading of the clock, not a duration.
+int waitForConnect(int fd, const QElapsedTimer &clock, qint64 deadlineMs, const std::atomic<bool> &abort,
                    bool *timedOut)
 {
     while (!abort.load()) {
-        // Earlier addresses have used up part of the limit: with 5000 ms allowed and 4950 gone,
-        // this poll sleeps 50 ms, not 100.
-        const qint64 left = timeoutMs - clock.elapsed();
+        // The clock has been running since before the lookup: with a deadline of 5000 ms and
+        // 4950 gone, this poll sleeps 50 ms, not 100.
+        const qint64 left = deadlineMs - clock.elapsed();
         if (left <= 0) {
             *timedOut = true;
             return ETIMEDOUT;
@@ -79,15 +92,24 @@
     if (host.isEmpty() || ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &addresses.head) != 0)
         return Result::Failed;
 
+    int addressesLeft = 0;
+    for (const addrinfo *address = addresses.head; address; address = address->ai_next)
+        ++addressesLeft;
+
+    // Stays set once any address has timed out, even if a later one is refused.
     bool timedOut = false;
-    for (addrinfo *address = addresses.head; address && !timedOut; address = address->ai_next) {
+    for (addrinfo *address = addresses.head; address; address = address->ai_next, --addressesLeft) {
+        // A silent address ends only its own share; the attempt ends with the whole limit.
+        if (timedOut && clock.elapsed() >= timeoutMs)
+            break;
+        const qint64 deadlineMs = addressDeadline(clock.elapsed(), timeoutMs, addressesLeft);
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
         if (fd < 0)
             continue;
         int error = 0;
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0)
-            error = errno == EINPROGRESS ? waitForConnect(fd, clock, timeoutMs, abort, &timedOut) : errno;
+            error = errno == EINPROGRESS ? waitForConnect(fd, clock, deadlineMs, abort, &timedOut) : errno;
         if (error == 0) {
             // SFTP keeps many small requests in flight; Nagle's delay would stall them.
             const int on = 1;
